The server handlers for informer results, protect, shame, rob and slut reports each keep a reported ID, the player or card found under it, and the wording of the refusal as separate pieces. The same names are repeated by hand in every check, so a handler can easily test one thing and name another in its failure text. I want these handlers to treat what a report names as one unit, so that a refusal always describes what was looked up. Accepted reports, refusal texts, the order of the checks and the hit-point and card changes must stay as they are.

The handlers for informer results, protect, shame, rob and slut all open the same way. They fetch the content, build a `Lookup`, read each ID with `TextOf`, resolve the IDs to pointers, compare the pointers with null, and then assemble a sentence that begins with "Unexpected" and lists the IDs. Along the way they read numbers where needed, in slut even before the IDs are resolved, and they apply the changes.

The weakness is that one fact is spread over five places. In the shame handler, the discarded card exists as the key "DiscardCard", as the text `cardID`, as the pointer `card`, as one term of a four-part null test, and as one term of a four-part message. Only the programmer's care ties these together. If somebody adds a fifth requirement and forgets the message, or writes `targetID` where `targetCardID` is meant, the code still compiles and the refusal misleads whoever reads it.

The texts themselves are regular. Each one is the word "Unexpected", then a label and an ID, then optionally " or " with another label and ID, and finally an exclamation mark. The order of the parts is the order in which the handler lists its requirements. So the sentence can be derived from the requirements, provided that each requirement carries its own label and ID.

That is the core of the solution. A small template, `Named`, holds the label, the reported ID and the item found. `SkillReport` reads a key, looks the ID up and returns all three together. Its `Require` takes any number of these and raises when one of them has no item, and its `Refuse` writes the sentence from the same arguments. Because the null test and the message are fed by one argument list, they can no longer disagree.

I considered a struct with fixed source and target fields, filled by one shared function. It does not fit well, because the handlers differ in what they require. Protect needs a card in the source's hand, shame needs a second card that only has to be known, rob accepts a target that is not a Classic player, and slut allows the target to be absent. A fixed struct would need flags for each of these cases, whereas a variadic check lets every handler state its own requirements and its own order.

I also keep `Lookup` as it is and let `SkillReport` call it. The rules for empty IDs, for the cast to `ASClassicPlayer` and for a card in a hand stay in one place. The new class adds the reading of the key and the failure, and nothing about how an ID is resolved. Other code can probably continue to use `Lookup` directly where its needs are simpler.

`Named` converts implicitly to a pointer and offers `operator->`. I would normally be wary of an implicit conversion, but here it means that the statements which change the match, such as `AddHP(*source, sourceChange)` or `DiscardFromHand(*source, card)`, read exactly as before. One place cannot rely on it: `dynamic_cast` to a pointer type needs a real pointer operand, so the rob handler has to pass `target.mItem` in both of its casts.

As an example, take a protect report with SourcePlayerID "P1", which is a Classic player, TargetPlayerID "P9", which nobody has, and DiscardCard "Card_4", which is in P1's hand. Under the present lines `target` is null and the detail text is "Unexpected sourcePlayer P1 or targetPlayer P9 or discardCard Card_4!". Under the new lines `Require(source, target, card)` finds the missing target, and `Refuse` joins the same three labels and IDs into the same text. The refusal still lists all the parts and not just the faulty one. That is today's wording, and changing it is not the aim.

As a second example, take a slut report without a TargetPlayerID, with SourceHPChange -1 and TargetHPChange 0. Today `targetID` is empty, the target block is skipped, and only the source gets -1. In the new form `target.mID` is empty as well, so `Require(target)` is not reached and the result is the same. An absent target therefore has to be told apart from an unknown one by the ID and not by the null item, which is why `Named` keeps the ID even when nothing was found.

The order of the checks matters as much as the texts. The informer result handler tests the two players first, then the numbers SourceHP and TargetHP, then the discarded card. Slut tests the numbers before either player, and applies the target's change before it looks at the source, which its comment declares to be deliberate. I leave each sequence in place, so a report with several faults is still refused for the same one, and slut's special case is untouched.

The discarded card of an informer result needs more than being found: it also needs an owner and a current pile. `Require` cannot express that, so the handler keeps its own condition and calls `Refuse(discarded)` when it fails. This gives the same "Unexpected discardCard" text for all three causes. With an empty ID the item is null and the condition is not entered, so the later `discarded != nullptr` test still skips the pile move.

Whole numbers go through `WholeNumber`, which only forwards to `RequiredInt` with the set and the content that the report already holds. The refusals for a missing or oversized number therefore come from the same function as now. The handlers no longer need a `content` variable of their own, which removes one more thing to pass around correctly.

`SkillReport` holds references to the incoming set and its content. That is safe here, because each handler creates it as a local object and receives the set by reference for the whole call. The class comment states that the set has to outlive the object, since a later author might be tempted to store one. `Named` owns its ID text and borrows the item, just as the current local variables do.

Tests should pin down the exact refusal text for each of the five handlers with one missing part at a time, including shame with its four parts. They should cover an informer result with an empty DiscardCard and one whose card has no pile, a rob report against a VS target without any numbers, and a slut report with an empty target and with an unknown one. For the accepted cases they should check both players' hit points and the discard pile. As the behaviour is meant to be identical, the same tests should pass with the present code too.

@@ -126,6 +126,69 @@
 
 private:
     ASInstance* mServer;
+};
+
+// A player or a card that a report names, with what a handler needs to use it or to refuse it.
+template <typename T>
+struct Named {
+    // The word the failure texts put before the ID.
+    const char* mLabel;
+    // The ID as reported; empty when the report has no text under the key.
+    std::string mID;
+    // Not owned. Null when the lookup found nothing that fits.
+    T* mItem;
+
+    // Lets a handler go on with the tested item as with a plain pointer.
+    operator T*() const { return mItem; }
+    T* operator->() const { return mItem; }
+};
+
+// One client report while a handler checks it: takes an ID out of the content, looks it up and keeps
+// both together, so that a failure text names what was looked for. It refers to the set, which has to
+// outlive it.
+class SkillReport {
+public:
+    SkillReport(const ServerActionSet& incoming, ASInstance* server)
+        : mIncoming(incoming), mContent(ContentOf(incoming)), mLookup(server) {}
+
+    Named<ASPlayerBase> Player(const char* key, const char* label) const {
+        const std::string id = TextOf(mContent, key);
+        return {label, id, mLookup.Player(id)};
+    }
+    Named<ASClassicPlayer> ClassicPlayer(const char* key, const char* label) const {
+        const std::string id = TextOf(mContent, key);
+        return {label, id, mLookup.ClassicPlayer(id)};
+    }
+    Named<ASCardBase> Card(const char* key, const char* label) const {
+        const std::string id = TextOf(mContent, key);
+        return {label, id, mLookup.Card(id)};
+    }
+    // The item is null as well when the holder is null or does not have the card in hand.
+    Named<ASCardBase> HandCard(const char* key, const char* label, ASPlayerBase* holder) const {
+        const std::string id = TextOf(mContent, key);
+        return {label, id, Lookup::HandCard(holder, mLookup.Card(id))};
+    }
+    int32_t WholeNumber(const char* key) const { return RequiredInt(mIncoming, mContent, key); }
+
+    // Raises with all the given names in their order, whether or not each one was found.
+    template <typename... Items>
+    [[noreturn]] void Refuse(const Named<Items>&... named) const {
+        std::string detail;
+        ((detail += (detail.empty() ? "Unexpected " : " or ") + (named.mLabel + (" " + named.mID))), ...);
+        Fail(mIncoming, detail + "!");
+    }
+    // Refuses the report when at least one of the given names was not found.
+    template <typename... Items>
+    void Require(const Named<Items>&... named) const {
+        if (((named.mItem == nullptr) || ...)) {
+            Refuse(named...);
+        }
+    }
+
+private:
+    const ServerActionSet& mIncoming;
+    const Json& mContent;
+    Lookup mLookup;
 };
 
 // The change is signed, so damage is passed as a negative number. It goes through SetHP, which may
@@ -360,37 +423,28 @@
 
 std::optional<ServerActionSetList>
 InformerResultActionHandler::ServerHandler(const ServerActionSet& incoming) {
-    const Json& content = ContentOf(incoming);
-    const Lookup lookup(mASInstance);
-    const std::string sourceID = TextOf(content, "SourcePlayerID");
-    const std::string targetID = TextOf(content, "TargetPlayerID");
-    const std::string discardID = TextOf(content, "DiscardCard");
-    ASClassicPlayer* source = lookup.ClassicPlayer(sourceID);
-    ASClassicPlayer* target = lookup.ClassicPlayer(targetID);
+    const SkillReport report(incoming, mASInstance);
+    const Named<ASClassicPlayer> source = report.ClassicPlayer("SourcePlayerID", "sourcePlayer");
+    const Named<ASClassicPlayer> target = report.ClassicPlayer("TargetPlayerID", "targetPlayer");
     // Both players must be Classic ones, since hit points are changed on both.
-    if (source == nullptr || target == nullptr) {
-        Fail(incoming, "Unexpected sourcePlayer " + sourceID + " or targetPlayer " + targetID + "!");
-    }
+    report.Require(source, target);
     // Both numbers are read before either is applied, so a missing or oversized one leaves the two
     // players as they were. They are signed changes, not new totals.
-    const int32_t sourceChange = RequiredInt(incoming, content, "SourceHP");
-    const int32_t targetChange = RequiredInt(incoming, content, "TargetHP");
-    ASCardBase* discarded = nullptr;
+    const int32_t sourceChange = report.WholeNumber("SourceHP");
+    const int32_t targetChange = report.WholeNumber("TargetHP");
+    const Named<ASCardBase> discarded = report.Card("DiscardCard", "discardCard");
     // An empty ID means that no card was discarded. For a named card, the owner and the current
     // pile are tested now because both are dereferenced below, after the hit points have changed.
-    if (!discardID.empty()) {
-        discarded = lookup.Card(discardID);
-        if (discarded == nullptr || discarded->GetASOwner() == nullptr ||
-            discarded->GetCardPile(0) == nullptr) {
-            Fail(incoming, "Unexpected discardCard " + discardID + "!");
-        }
+    if (!discarded.mID.empty() && (discarded == nullptr || discarded->GetASOwner() == nullptr ||
+                                   discarded->GetCardPile(0) == nullptr)) {
+        report.Refuse(discarded);
     }
 
     AddHP(*source, sourceChange);
     AddHP(*target, targetChange);
     if (discarded != nullptr) {
         QVException::ASSERT(discarded->GetASOwner() == target,
-                            "InformerResultAction: " + discardID + " does not belong to " + targetID);
+                            "InformerResultAction: " + discarded.mID + " does not belong to " + target.mID);
         ASDiscardPile& discardPile = discarded->GetASOwner()->GetDiscardCardDeck();
         // The target's revive may already have sent the whole hand to the discard pile.
         ICardPileBase* current = discarded->GetCardPile(0);
@@ -409,20 +463,13 @@
 
 std::optional<ServerActionSetList>
 ProtectSkillStartActionHandler::ServerHandler(const ServerActionSet& incoming) {
-    const Json& content = ContentOf(incoming);
-    const Lookup lookup(mASInstance);
-    const std::string targetID = TextOf(content, "TargetPlayerID");
-    const std::string sourceID = TextOf(content, "SourcePlayerID");
-    const std::string cardID = TextOf(content, "DiscardCard");
-    ASClassicPlayer* source = lookup.ClassicPlayer(sourceID);
-    ASClassicPlayer* target = lookup.ClassicPlayer(targetID);
+    const SkillReport report(incoming, mASInstance);
+    const Named<ASClassicPlayer> source = report.ClassicPlayer("SourcePlayerID", "sourcePlayer");
+    const Named<ASClassicPlayer> target = report.ClassicPlayer("TargetPlayerID", "targetPlayer");
     // The card must be in the hand of the source, the player who discards it to protect. A missing
     // source gives null here too, so the test below can handle all three together.
-    ASCardBase* card = Lookup::HandCard(source, lookup.Card(cardID));
-    if (source == nullptr || target == nullptr || card == nullptr) {
-        Fail(incoming, "Unexpected sourcePlayer " + sourceID + " or targetPlayer " + targetID +
-                           " or discardCard " + cardID + "!");
-    }
+    const Named<ASCardBase> card = report.HandCard("DiscardCard", "discardCard", source);
+    report.Require(source, target, card);
     // Both values come from the discarded card's record: with recover 1 and attack 3, the source
     // gains 1 and the target loses 3.
     AddHP(*source, RecordOf(*card).mRecover);
@@ -435,22 +482,14 @@
 
 std::optional<ServerActionSetList>
 ShameSkillStartActionHandler::ServerHandler(const ServerActionSet& incoming) {
-    const Json& content = ContentOf(incoming);
-    const Lookup lookup(mASInstance);
-    const std::string targetID = TextOf(content, "TargetPlayerID");
-    const std::string sourceID = TextOf(content, "SourcePlayerID");
-    const std::string cardID = TextOf(content, "DiscardCard");
-    const std::string targetCardID = TextOf(content, "TargetCardID");
-    ASClassicPlayer* source = lookup.ClassicPlayer(sourceID);
-    ASClassicPlayer* target = lookup.ClassicPlayer(targetID);
+    const SkillReport report(incoming, mASInstance);
+    const Named<ASClassicPlayer> source = report.ClassicPlayer("SourcePlayerID", "sourcePlayer");
+    const Named<ASClassicPlayer> target = report.ClassicPlayer("TargetPlayerID", "targetPlayer");
     // Only the card the source discards has to be in a hand; the target card just has to be known
     // to the server.
-    ASCardBase* card = Lookup::HandCard(source, lookup.Card(cardID));
-    ASCardBase* targetCard = lookup.Card(targetCardID);
-    if (source == nullptr || target == nullptr || card == nullptr || targetCard == nullptr) {
-        Fail(incoming, "Unexpected sourcePlayer " + sourceID + " or targetPlayer " + targetID +
-                           " or discardCard " + cardID + " or targetCard " + targetCardID + "!");
-    }
+    const Named<ASCardBase> card = report.HandCard("DiscardCard", "discardCard", source);
+    const Named<ASCardBase> targetCard = report.Card("TargetCardID", "targetCard");
+    report.Require(source, target, card, targetCard);
     // The target gains what its own card recovers, and the source pays the attack of both cards.
     // With a target card of recover 2 and attack 3 and a discarded card of attack 1, the target
     // gets +2 and the source -4.
@@ -465,56 +504,44 @@
 // ---- Rob and Slut ----
 
 std::optional<ServerActionSetList> RobEndsActionHandler::ServerHandler(const ServerActionSet& incoming) {
-    const Json& content = ContentOf(incoming);
-    const Lookup lookup(mASInstance);
-    const std::string sourceID = TextOf(content, "SourcePlayerID");
-    const std::string targetID = TextOf(content, "TargetPlayerID");
-    ASPlayerBase* target = lookup.Player(targetID);
+    const SkillReport report(incoming, mASInstance);
+    const Named<ASPlayerBase> target = report.Player("TargetPlayerID", "targetPlayer");
     // The target's class decides the game mode. A Classic target needs a Classic source and both
     // numbers, a VS target needs neither, and an unknown or empty target ID matches no branch but
     // the last and is refused.
-    if (auto* classicTarget = dynamic_cast<ASClassicPlayer*>(target)) {
-        ASClassicPlayer* source = lookup.ClassicPlayer(sourceID);
-        if (source == nullptr) {
-            Fail(incoming, "Unexpected sourcePlayer " + sourceID + "!");
-        }
+    if (auto* classicTarget = dynamic_cast<ASClassicPlayer*>(target.mItem)) {
+        const Named<ASClassicPlayer> source = report.ClassicPlayer("SourcePlayerID", "sourcePlayer");
+        report.Require(source);
         // Reads both numbers before the first change, so a bad report does not alter just one of
         // the players.
-        const int32_t sourceChange = RequiredInt(incoming, content, "SourceHPChange");
-        const int32_t targetChange = RequiredInt(incoming, content, "TargetHPChange");
+        const int32_t sourceChange = report.WholeNumber("SourceHPChange");
+        const int32_t targetChange = report.WholeNumber("TargetHPChange");
         AddHP(*source, sourceChange);
         AddHP(*classicTarget, targetChange);
-    } else if (dynamic_cast<ASVSPlayer*>(target) != nullptr) {
+    } else if (dynamic_cast<ASVSPlayer*>(target.mItem) != nullptr) {
         ASLogger()->Info("Handle RobEndsAction for VS game, no HP change");
     } else {
-        Fail(incoming, "Unexpected targetPlayer " + targetID + "!");
+        report.Refuse(target);
     }
     return Relay(incoming);
 }
 
 std::optional<ServerActionSetList> SlutEndsActionHandler::ServerHandler(const ServerActionSet& incoming) {
-    const Json& content = ContentOf(incoming);
-    const Lookup lookup(mASInstance);
-    const std::string sourceID = TextOf(content, "SourcePlayerID");
-    const std::string targetID = TextOf(content, "TargetPlayerID");
+    const SkillReport report(incoming, mASInstance);
     // Both numbers are required even when no target is named; in that case the target's number is
     // checked but not applied.
-    const int32_t sourceChange = RequiredInt(incoming, content, "SourceHPChange");
-    const int32_t targetChange = RequiredInt(incoming, content, "TargetHPChange");
+    const int32_t sourceChange = report.WholeNumber("SourceHPChange");
+    const int32_t targetChange = report.WholeNumber("TargetHPChange");
     // A target is optional: with an empty ID only the source's hit points change. An ID that is
     // given must belong to a Classic player.
-    if (!targetID.empty()) {
-        ASClassicPlayer* target = lookup.ClassicPlayer(targetID);
-        if (target == nullptr) {
-            Fail(incoming, "Unexpected targetPlayer " + targetID + "!");
-        }
+    const Named<ASClassicPlayer> target = report.ClassicPlayer("TargetPlayerID", "targetPlayer");
+    if (!target.mID.empty()) {
+        report.Require(target);
         AddHP(*target, targetChange);
     }
     // The target's change stays applied when the source is wrong: the clients applied it as well.
-    ASClassicPlayer* source = lookup.ClassicPlayer(sourceID);
-    if (source == nullptr) {
-        Fail(incoming, "Unexpected sourcePlayer " + sourceID + "!");
-    }
+    const Named<ASClassicPlayer> source = report.ClassicPlayer("SourcePlayerID", "sourcePlayer");
+    report.Require(source);
     AddHP(*source, sourceChange);
     return Relay(incoming);
 }
